Several script image tests check that something is refused or cannot be found, but they also pass when the reason is the wrong one. A missing fixture file counts as a refused image, a block counts as gone after its release although it was never seen in the list, and the menu record at the end of the block would be refused for its text alone. Each of these checks should be paired with proof that the same thing is accepted or found when nothing is wrong. A bad menu caption or target should be covered as well as a bad parent.

The checks I want to repair all expect a negative answer: a null record, a null block or false. Such an answer has more than one possible cause, and the present lines do not separate them. LoadFile answers null when any of its steps fails, and opening the file is the first of those steps. If `wrong_signature` were misspelt or not copied next to the test program, ImageFileRead would answer false, LoadFile would return nullptr and the loop would pass without looking at a signature.

I therefore read each fixture through core::ImageFileRead and core::ScriptHeaderRead before expecting the refusal. With a missing file the present loop passes, while the new loop stops at ASSERT_TRUE and SCOPED_TRACE gives the name. I considered asserting which loading step refuses each fixture, but that rests on the exact bytes of files that I would have to check first. A readable 44-byte header is the weaker demand. It assumes that the fixtures are at least that long, which their names make probable.

The short file has the same weakness. If the good image could not be read, `bytes` would be empty, substr(0, 43) would give an empty string, and the refusal would still pass. Writing the whole of `bytes` into the same temporary folder and loading it shows that the content and the location are good, so only the cut explains the null. I release that image at once, because the test ends by expecting SimCtl_LiveBlocks to be 0.

In the relocation test, FindScriptBlock(body) is expected to be null after Release, but nothing there shows that it was not null before. A load that never placed its entry would satisfy that line. I look the block up before the release and compare its begin with `body`. I also require at least one live block, so that the later 0 means a change. I do not pin the exact count, since the list entry may come from the simulator's memory too.

The reserved entry in the lookup test is similar. Its record covers offsets 350 to 359 of `memory`, and the lookup of 355 expects nothing. To show that the missing placement is the reason, I place that entry at the end, when the other entries are released. Offset 355 must then give a block that begins at 350, and ScriptListFirstLoaded must answer this entry. Placing it any earlier would disturb the check that only placed entries are taken.

For the tables, the present lines spoil only the parent word of the menu record and then look only at its caption. RelocateMenuRecord promises that nothing changes when it refuses, so a relocated target would go unnoticed. I spoil the caption, the parent and the target in turn, compare all three words after each refusal, and restore the word. With the target at 0x10000, the caption must still read 99 and the parent 40. Once the words are restored the record must relocate, which shows that the bad word was the cause. The module path gets the same treatment with its proper offset of 88.

The last present check uses a record that starts 8 bytes before the end of the block. Those bytes are the end of the folder string, and read as a caption offset they give a huge number, so the record would be refused even without a length check. I keep that check and add a record with words that are acceptable: caption 99, parent 1 and target 0. Placed 15 bytes before the end, only its length is wrong. For a block of 200 bytes that is offset 185, where a 16-byte record may start at 184 at most, so the answer must be false. At 16 bytes before the end it must be true.

These writes overwrite part of the folder string and perhaps the end of the body, so they come last in the test. The final bytes of the block stay untouched, which keeps the terminating NUL in place. The words are written again for the second position, because the two records overlap and differ by one byte. The loader and the list need no change, since the new expectations follow from what their headers promise.

@@ -16,10 +16,21 @@
   std::string bytes((std::istreambuf_iterator<char>(good)), std::istreambuf_iterator<char>());
   temp.Write("short.QTZ", bytes.substr(0, qtz::kHeaderSize - 1));
   EXPECT_EQ(LoadFile(temp.path() + "short.QTZ", "short.QTZ"), nullptr);
+  // The same bytes uncut do load: only the length refuses the short file.
+  temp.Write("whole.QTZ", bytes);
+  LoadedScript* whole = LoadFile(temp.path() + "whole.QTZ", "whole.QTZ");
+  ASSERT_NE(whole, nullptr);
+  Release(whole);
 
   for (const char* name : {"wrong_signature", "next_version", "body_beyond_end", "start_outside",
                            "stop_outside", "folder_slot_over_folder"}) {
     SCOPED_TRACE(name);
+    // A missing or cut fixture would be refused too, but not for what it is here to show.
+    core::ImageFile file;
+    ASSERT_TRUE(core::ImageFileRead(ImagePath(name).c_str(), file));
+    uint8_t header[qtz::kHeaderSize];
+    EXPECT_TRUE(core::ScriptHeaderRead(file, header));
+    core::ImageFileRelease(file);
     EXPECT_EQ(LoadFile(ImagePath(name), ImagePath(name)), nullptr);
   }
   EXPECT_EQ(SimCtl_LiveBlocks(), 0u) << "nothing stays held";
@@ -82,6 +93,10 @@
   EXPECT_EQ(addr32::Load<uint8_t>(qtz::ReadU32(second + 4)), first);
   EXPECT_EQ(addr32::Load<uint8_t>(qtz::ReadU32(second + 8)), body + 4);
 
+  const core::ScriptBlock* block = core::FindScriptBlock(body);
+  ASSERT_NE(block, nullptr) << "found while the image is loaded";
+  EXPECT_EQ(block->begin, body);
+  EXPECT_GT(SimCtl_LiveBlocks(), 0u);
   Release(record);
   EXPECT_EQ(core::FindScriptBlock(body), nullptr);
   EXPECT_EQ(SimCtl_LiveBlocks(), 0u) << "the block and the entry are gone";
@@ -139,19 +154,49 @@
     core::ScriptImageRelease(*first);
   }
   EXPECT_EQ(core::ScriptListFirstLoaded(), nullptr);
+  // Placed after all, the reserved entry is found and taken like the others.
+  core::ScriptListPlace(*reserved);
+  const core::ScriptBlock* placed = core::FindScriptBlock(memory + 355);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->begin, memory + 350);
+  EXPECT_EQ(core::ScriptListFirstLoaded(), reserved);
   core::ScriptImageRelease(*reserved);
 }
 
 TEST_F(ScriptImage, TablesThatLeaveTheBlockAreRefused) {
   LoadedScript* record = Load("tables");
   ASSERT_NE(record, nullptr);
-  // The module record's path and the menu record's parent pointed beyond the block.
-  qtz::WriteU32(record->body + 20, 0x10000);
+  uint8_t* body = record->body;
+  // The module record's path pointed beyond the block, then put right.
+  qtz::WriteU32(body + 20, 0x10000);
   EXPECT_FALSE(qtz::RelocateModuleTable(*record));
-  qtz::WriteU32(record->body + 60, 0x10000);
-  EXPECT_FALSE(qtz::RelocateMenuRecord(*record, record->body + 56));
-  EXPECT_EQ(qtz::ReadU32(record->body + 56), 99u) << "nothing of the record changed";
-  EXPECT_FALSE(qtz::RelocateMenuRecord(*record, record->body + record->blockSize - 8));
+  qtz::WriteU32(body + 20, 88);
+  EXPECT_TRUE(qtz::RelocateModuleTable(*record));
+
+  // The same for each word of the second menu record in turn.
+  uint8_t* second = body + 56;
+  const struct { uint32_t offset, value; } words[] = {
+      {qtz::kMenuCaption, 99}, {qtz::kMenuParent, 40}, {qtz::kMenuTarget, 4}};
+  for (const auto& bad : words) {
+    qtz::WriteU32(second + bad.offset, 0x10000);
+    EXPECT_FALSE(qtz::RelocateMenuRecord(*record, second)) << "bad word at " << bad.offset;
+    for (const auto& word : words)
+      EXPECT_EQ(qtz::ReadU32(second + word.offset),
+                word.offset == bad.offset ? 0x10000u : word.value)
+          << "nothing of the record changed; bad word at " << bad.offset;
+    qtz::WriteU32(second + bad.offset, bad.value);
+  }
+  EXPECT_TRUE(qtz::RelocateMenuRecord(*record, second));
+
+  EXPECT_FALSE(qtz::RelocateMenuRecord(*record, body + record->blockSize - 8));
+  // Good words in a record whose last byte lies beyond the block, then in one that just fits.
+  for (const uint32_t inside : {qtz::kMenuRecordSize - 1, qtz::kMenuRecordSize}) {
+    uint8_t* last = body + record->blockSize - inside;
+    qtz::WriteU32(last + qtz::kMenuCaption, 99);
+    qtz::WriteU32(last + qtz::kMenuParent, 1);
+    qtz::WriteU32(last + qtz::kMenuTarget, 0);
+    EXPECT_EQ(qtz::RelocateMenuRecord(*record, last), inside == qtz::kMenuRecordSize) << inside;
+  }
 }
 
 }  // namespace
